When the empty colour, or the image's own transparent colour, is a palette index colour, the empty-chip test takes the bare index for a colour value, so blank chips are missed. On indexed images it should mean the colour of the palette entry it names.

`EmptyValue` takes `Options.EmptyColor`, or `Image.TransparentColor()` when no colour is given, and masks it with 0xFFFFFF. That suits a 0x00BBGGRR colour, but a `TColor` can also be 0x01000000 | index, which names a palette entry. The mask drops the marker byte and leaves the index as if it were a colour. On an 8-bit image whose entry 5 is magenta (255, 0, 255), `PaletteIndexColor(5)` gives 0xFF000005 today, an almost black red. Chips filled with index 5 have the pixel value 0xFFFF00FF, so they don't count as empty. They are probably reported as copies of each other instead.

The index has to be resolved through the same palette that gives the pixels their colours. The constructor of `TReader` already has that rule: the image's own palette, or `DefaultPalette` for the bit count when the palette has no entries. I move the rule into a helper, `PaletteInForce`, and use it in both places, because a second copy of the fallback could drift and make the empty colour disagree with the pixels. For the lookup I use `PixelToRgb`, as pixel reading does, so an index past the end of the palette becomes black, just like a pixel holding that index. With the magenta palette, the example now gives 0xFFFF00FF.

I resolve the index only when the image has an indexed bit count. A true-colour image has no indices for the colour to refer to, so `PaletteIndexColor(5)` on a 24-bit image still gives 0xFF000005. `IsPaletteIndexColor` requires the top byte to be exactly 1, so -1 and `clNone` aren't treated as indices and still mask to white, 0xFFFFFFFF. With an alpha plane the result remains 0 whatever the colour is.

A test should use an 8-bit sheet with a known palette, fill one chip with a single index, and expect that chip to be empty when the matching palette index colour is passed as `EmptyColor`. The same check with the colour set through `SetTransparentColor` covers the fallback, and an indexed image without palette entries covers `DefaultPalette`. `FindDuplicateChips` and `TDuplicateTally` should agree on each of these sheets. Plain RGB colours should give the same results as before.

@@ -122,13 +122,28 @@
   return true;
 }
 
+// The palette that gives the image's pixels their colours: its own, or for an indexed image without palette
+// entries the default palette for its bit count.
+HPALETTE PaletteInForce(const TBitmap& Image) {
+  const int bits = Image.BitCount();
+  const HPALETTE palette = Image.Palette();
+  return IsIndexedBitCount(bits) && PaletteSize(palette) == 0 ? DefaultPalette(bits) : palette;
+}
+
 // The pixel value of an empty chip: fully transparent with a plane, else the empty colour, opaque.
 uint32_t EmptyValue(const TBitmap& Image, bool Plane, const TDuplicateOptions& Options) {
   // EmptyColor, when given, overrides the image's transparent colour. With a plane the empty value
   // is 0, matching the value TPixelGrid gives a fully transparent pixel. Without a plane every
   // pixel is opaque, so the value carries alpha 0xFF; white becomes 0xFFFFFFFF.
-  const TColor emptyColor = Options.EmptyColor.value_or(Image.TransparentColor()) & 0xFFFFFF;
-  return Plane ? 0u : (static_cast<uint32_t>(emptyColor) | 0xFF000000u);
+  TColor emptyColor = Options.EmptyColor.value_or(Image.TransparentColor());
+  // In an indexed image a palette index colour stands for the entry it names, read as a pixel of
+  // that index is: black past the end of the palette.
+  if (IsPaletteIndexColor(emptyColor) && IsIndexedBitCount(Image.BitCount())) {
+    const HPALETTE palette = PaletteInForce(Image);
+    const uint32_t index = static_cast<uint32_t>(emptyColor) & 0xFF;
+    emptyColor = RgbToColor(PixelToRgb(index, Image.BitCount(), palette->Entries));
+  }
+  return Plane ? 0u : (static_cast<uint32_t>(emptyColor & 0xFFFFFF) | 0xFF000000u);
 }
 
 // Holds a reference to the grid, so a sheet and the readers it hands out must not outlive that
@@ -305,10 +320,7 @@
         FAlpha(Alpha),
         FBits(Image.BitCount()),
         FColumns(Columns) {
-    FPalette = Image.Palette();
-    // An indexed image without palette entries is read through the default palette for its bit
-    // count.
-    if (IsIndexedBitCount(FBits) && PaletteSize(FPalette) == 0) FPalette = DefaultPalette(FBits);
+    FPalette = PaletteInForce(Image);
     // FEntries views the entries of the palette FPalette refers to. With no palette it stays
     // empty, and PixelToRgb receives an empty span.
     if (FPalette) FEntries = FPalette->Entries;
